The sweep in drawMaze repeats work on its hottest path. While a wall is sampled, each sample works out the direction from the eye to the right boundary again, although the boundary stays put for the whole wall. Going through an open edge also costs a nested call, even when the sweep has just one way on. Please make sampling and walking through triangles cheaper, since both happen many times in a frame. The columns, the filled triangles, their order, the guards and everything the observer is told, depths included, must stay exactly as they are.

The sweep spends its time in two places: the sampling loop that sampleWall starts, and the step from one triangle to the next in drawMazeAt. Both repeat work whose result is already known. Neither is wrong, so the goal is to drop the repetition without changing a single float or the order of any call.

In sampleWall, the loop condition is left(point, eye, clipVec). That function subtracts eye from the point, subtracts eye from clipVec, and then takes the cross product. The first difference changes with every sample, but the second is the same for the whole wall. The compiler probably cannot hoist it by itself, because eye is a global and sampleFrom may call an observer through a function pointer on each sample. As far as the compiler knows, that call could change eye, so it has to be read again each time.

world.h already has the right tool: leftOfRay takes the difference b - a ready made and is documented to give the same floats as left. I therefore compute clipVec minus eye once, as clipRay, and hand it to sampleWall in place of clipVec, which sampleWall uses for nothing else. The lambda also captures a copy of eye, so the global need not be reloaded per sample. This relies on eye holding still during a sweep, which the sweep needs anyway for its wedges to make sense.

In drawMazeAt, the right case and the left case each end with one recursive call and do nothing afterwards. The split case makes two calls, and the second of them is also the last thing it does. All three of those calls pass the same clipVec on. So the function can go on in a loop by replacing front and raising depth by one, and only the left part of a split, which gets newVec as its boundary, needs a call of its own. An optimising compiler may already turn some of these tail calls into jumps, but writing the loop out makes that certain at any optimisation level. It also lets one clipRay serve every triangle walked under the same boundary.

I considered passing clipRay as an extra parameter through the recursion instead. That would save the subtraction too, but it would make each call heavier and keep the nesting. An explicit stack for the split halves would remove recursion altogether, but it would need a capacity and a way to handle overflow, for little gain, since a split has to come back to its right part in any case. I leave the comparison against currentVec as a plain left, because currentVec moves whenever a wall is sampled, and a cached direction would have to be refreshed after every split.

A small wall shows the sampling side. Take eye (30, 30), the sweep point at (20, 10), a wall whose left vertex is (20, 10) and right vertex is (40, 10), and clipVec (40, 10). The step is (2, 0), so samples fall at x = 20, 22 and so on up to 38, and the point at x = 40 gives a cross product of 0 and ends the loop. That is 10 samples and 11 tests. Today each of the 11 tests works out (10, -20) from clipVec and eye; afterwards it is worked out once, and the tests see the same numbers and stop at the same point.

For the walk, keep that eye, sweep point and clipVec, and let the far vertex be (30, 0). The test against currentVec gives a cross product of -300, so the sweep has not passed the vertex; the test against the boundary gives 300, so the wedge splits. The left part is still a call at depth + 1 with (30, 0) as its boundary. The right part now goes on in the same activation, also at depth + 1. Likewise, a chain of three open edges that each go right and then a wall takes four nested activations today, at depths 0 to 3, and one activation with the same four depths afterwards.

The order inside a step matters more than the arithmetic. refused must still run first for each triangle, because it counts the call against the budget and reports the guard with its depth. Then comes the fill, then tellCall with the unchanged clipVec, and only then the move onward. When the guard refuses the left part of a split, that call returns and the right part is still tried, exactly as now. The loop therefore raises depth in its header, so that no branch can forget it.

A test should pin down the full observer record: edge, clip, depth and case for each call, the columns, and any guards, on a mesh that has left, right and split steps, plus a broken mesh that runs out of its budget of calls. Comparing floats exactly is appropriate here, since leftOfRay performs the same operations as left. The signature of drawMaze does not change, so its callers need nothing.

@@ -17,8 +17,9 @@
 
 using namespace sweepstep;
 
-// Samples the wall front from the sweep point up to the right boundary.
-void sampleWall(Edge front, Vec2D clipVec, int depth) {
+// Samples the wall front from the sweep point up to the right boundary,
+// the line from the eye along clipRay.
+void sampleWall(Edge front, Vec2D clipRay, int depth) {
   const Vec2D rightVec = edgeStart(front);
   const Vec2D leftVec = edgeEnd(front);
   int ok = 0;
@@ -26,33 +27,41 @@
   const Vec2D projVec = intersect(eye, currentVec, leftVec, rightVec, ok);
   // While the sample lies left of the right boundary.
   sampleFrom(front, depth, ok ? projVec : currentVec,
-             [clipVec](long, Vec2D point) { return left(point, eye, clipVec); });
+             [from = eye, clipRay](long, Vec2D point) { return leftOfRay(point, from, clipRay); });
 }
 
+// Draws the wedge up to clipVec through front. Only the left part of a split
+// has a boundary of its own and is a call of its own; every other way on
+// keeps clipVec and is taken by the loop, one deeper each time round, and
+// counts as a call to the guards and the observer all the same.
 void drawMazeAt(Edge front, Vec2D clipVec, int depth) {
-  if (refused(front, depth)) return;
-  fillSweptTriangle(front.tIdx);
-  if (isWall(front)) {
-    tellCall(front, clipVec, depth, SweepCase::wall);
-    sampleWall(front, clipVec, depth);
-    return;
-  }
-  // Look through the open edge into the neighbour.
-  const auto [le, re] = edgesBeyond(front);
-  const Vec2D newVec = edgeStart(le); // the neighbour's far vertex
-  if (left(newVec, eye, currentVec)) {
-    // The sweep has passed the far vertex: only the right edge can show more.
-    tellCall(front, clipVec, depth, SweepCase::right);
-    drawMazeAt(re, clipVec, depth + 1);
-  } else if (left(newVec, eye, clipVec)) {
-    // The far vertex lies inside the wedge: split there, left part first.
-    tellCall(front, clipVec, depth, SweepCase::split);
-    drawMazeAt(le, newVec, depth + 1);
-    drawMazeAt(re, clipVec, depth + 1);
-  } else {
-    // The far vertex lies on or beyond the right boundary.
-    tellCall(front, clipVec, depth, SweepCase::left);
-    drawMazeAt(le, clipVec, depth + 1);
+  // The right boundary as seen from the eye, the same for the whole loop.
+  const Vec2D clipRay(clipVec.x - eye.x, clipVec.y - eye.y);
+  for (;; depth++) {
+    if (refused(front, depth)) return;
+    fillSweptTriangle(front.tIdx);
+    if (isWall(front)) {
+      tellCall(front, clipVec, depth, SweepCase::wall);
+      sampleWall(front, clipRay, depth);
+      return;
+    }
+    // Look through the open edge into the neighbour.
+    const auto [le, re] = edgesBeyond(front);
+    const Vec2D newVec = edgeStart(le); // the neighbour's far vertex
+    if (left(newVec, eye, currentVec)) {
+      // The sweep has passed the far vertex: only the right edge can show more.
+      tellCall(front, clipVec, depth, SweepCase::right);
+      front = re;
+    } else if (leftOfRay(newVec, eye, clipRay)) {
+      // The far vertex lies inside the wedge: split there, left part first.
+      tellCall(front, clipVec, depth, SweepCase::split);
+      drawMazeAt(le, newVec, depth + 1);
+      front = re;
+    } else {
+      // The far vertex lies on or beyond the right boundary.
+      tellCall(front, clipVec, depth, SweepCase::left);
+      front = le;
+    }
   }
 }
 
